The legacy backup tests would not notice if the mains and battery time-outs were swapped on import, and they do not check how many entries a power list yields. Please cover both, because restore later writes these recorded values back to the PC.

The screen time-out that full_backup carries has "ac" 4294967296 and "dc" -5. Both lie outside the 32 bits that PowerValue holds for each side, and the import probably records 0 for both. That pair suits a range check, but it says nothing about sides: if the import put the battery number into ac and the mains number into dc, the recorded pair would still be 0 and 0. The power list of a backup is also a list like the registry one, and the tests should count its entries in the same forms.

I leave full_backup alone. Changing its numbers would give up the out-of-range coverage, and other tests probably rely on its counts. A separate import test with backup_of is cheaper: it passes "null" for the registry and a power list with one VIDEOIDLE entry, "ac" 600 and "dc" 300. Both numbers fit 32 bits and differ, so the expected original is PowerValue{600, 300}, and a swap would show as 300 and 600. The pair from full_backup would give 0 and 0 either way.

For the reader, I put a small table of its own at the end of the entry list test, after the check that "{} x" is refused. It covers a single object, an array of one, an array with a null between two entries, null and an empty array. The expected counts are 1, 1, 2, 0 and 0. The reader is documented to pass over a null element of an entry list, so the third form must give 2 and not 3. A separate table keeps the existing cases as they stand.

The import test also puts a null in front of its entry, so it shows that a skipped element does not disturb the import: imported must be 1 and the state must hold exactly that one original. I expect these checks to pass with the program as it stands, since they pin down present behaviour. No helper has to change, because backup_of already accepts any valid JSON for the power part.

@@ -112,6 +112,18 @@
     }
     // Text left over after a complete object fails the read.
     EXPECT_FALSE(read_backup("{} x"));
+
+    // The power list takes the same forms as the registry list.
+    const std::string power = R"({"sub":"S","setting":"T","ac":600,"dc":300})";
+    struct PowerCase {
+        std::string list;
+        std::size_t count;
+    } powers[] = {{power, 1}, {"[" + power + "]", 1}, {"[" + power + ",null," + power + "]", 2}, {"null", 0}, {"[]", 0}};
+    for (const PowerCase& c : powers) {
+        auto b = read_backup(R"({"power":)" + c.list + "}");
+        ASSERT_TRUE(b) << c.list << ": " << b.error().text();
+        EXPECT_EQ(b->power.size(), c.count) << c.list;
+    }
 }
 
 // These raw strings keep both backslashes of each pair, so they are already escaped for pasting
@@ -147,6 +159,17 @@
             R"({"hive":"Machine","path":")" + au +
             R"(","name":"NoAutoRebootWithLoggedOnUsers","existed":true,"kind":"Foo","value":1})" + "]",
         R"({"sub":"SUB_VIDEO","setting":"VIDEOIDLE","ac":4294967296,"dc":-5})");
+}
+
+TEST(LegacyImport, ThePowerPairKeepsItsMainsAndBatterySides) {
+    // Two different numbers that fit 32 bits. The pair of full_backup comes out as 0 and 0, which
+    // would look the same with the sides swapped.
+    State state;
+    auto r = import_legacy_backup(
+        state, backup_of(sid, "null", R"([null,{"sub":"SUB_VIDEO","setting":"VIDEOIDLE","ac":600,"dc":300}])"), sid);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->imported, 1u);
+    EXPECT_EQ(state.originals, (std::vector<Original>{{PowerTarget{"SUB_VIDEO", "VIDEOIDLE"}, PowerValue{600, 300}}}));
 }
 
 TEST(LegacyImport, TakesTheAgentsPlacesOfTheKioskAccountWithTheirWarnings) {
